The tests for discovery documents treat expiry only as a fixed fact: one envelope has already expired when its test begins. Nothing checks a document that is accepted first and expires later, although that is the usual fate of a cached one. Please cover that passage of time. A document should be usable shortly before its expiry and refused shortly after it, whether it is parsed directly or loaded from the cache. An expired cache should give way to a newer document, and an expired source should neither hide a current one nor raise the version floor.

The expiry case I start from is in ChecksThePayloadAgainstConfigurationAndTime. Its comment says that the document counts as expired because the fake clock stands later than the expiry. That proves that an old date is refused, but the clock never moves between an acceptance and a refusal. A program that compared the expiry with some fixed moment, or checked it only at download and not again when reading the cache, could still satisfy that case.

The cache is where this matters most. PlatformDiscovery stores an accepted document on disk, and a later start calls loadCached, possibly long after the download. The comment on loadCached in the header says that anything untrustworthy raises PlatformDiscoveryUnavailableException, and parsePlatformDiscovery is documented as checking against the current time. The neighbouring cache test ends with a file altered by hand, which is a different reason for refusal. An untouched file whose document has simply grown too old deserves its own case.

I need a document that is valid when the clock starts and expires soon afterwards. FakeClock starts at the beginning of 2024-01-01, so an expiry of 2024-01-01T00:01:00Z leaves exactly 60 seconds. Three tests need the same document with different versions, so a small helper beside discoveryVersion is justified. It builds on discoveryVersion and changes only expiresAt, which fits the existing idea that a test varies one member and knows that this member causes the result.

To move time I choose setWall over advance. FakeClock::advance also moves the steady clock and fires every timer that falls due, and the first fixture uses timers for its download limits. Expiry is a calendar date, so only the wall clock should matter. With setWall no timer can fire, and a failed refresh after the move cannot be blamed on a timeout. The tests also do not depend on whether a finished download has already cancelled its timers.

I check at 59 seconds and at 61 seconds, not at 60. The header speaks of an expiry but does not say whether a document is still good at that exact instant, so a check there would pin a detail that is not promised. For the short-lived document with version 3, loadCached at 59 seconds gives a snapshot with version 3. At 61 seconds the same call on the same file must throw PlatformDiscoveryUnavailableException. The present tests never make that pair of calls with a document that expires in between.

The cache test then follows what the application would do next. A refresh while source "a" still serves the expired version 3 has to fail, so refreshedVersion returns 0. A refresh with no source at all must also return 0, not -1, because a floor exists: an empty result is promised only when there is neither a source nor a floor. Once "a" publishes version 4 with the default expiry, the same instance must return 4, and loadCached must return 4 as well. This shows that an expired cache does not leave the client stuck.

The case with two sources guards against a different mistake, namely choosing by version before looking at the expiry. "stale" offers version 9, which has expired, while "current" offers version 8. If the expired document took part in the choice, the refresh would either fail or settle on 9. The expected result is 8, and the stored floor must also be 8. A request count of 1 for "stale" shows that the expired document was really served and then rejected, not merely skipped.

The floor deserves one step more. When "stale" later publishes a current version 9, a new instance over the same store has to accept it. If the expired 9 had been recorded as the floor, its digest would belong to a different payload, since the expiry is part of what the document carries. The renewed document would then probably be treated as a conflict with the floor. Requiring 9 at the end shows that the rejected document had no lasting effect.

In the envelope fixture I create one encrypted and one plain text before moving the clock, and parse both texts at 59 and at 61 seconds. The bytes stay identical, so time is the only possible cause of the different outcomes. After the expiry, openPlatformDiscovery must still succeed on both, because opening is documented as checking the envelope and its signature. That places the refusal in the payload check and rules out a signature or decryption failure.

The comment at the top of the file needs a correction too. It says that the fake clock drives the download limits and that tests wait for a server state before moving time. With these cases the clock also decides expiry, and time moves while no download is running, so the advice about waiting should apply only to a test with a download in progress.

@@ -2,8 +2,9 @@
  * Checks how platform discovery documents are fetched, verified and stored. The first fixture runs
  * PlatformDiscovery against a local test server and gives every instance the same folder and
  * secure store, so what one refresh leaves behind, a cache file and a version floor, is what the
- * next instance meets. The fake clock drives the download limits, while the traffic itself needs
- * the event loop, so tests wait for a server state before moving time. The second fixture skips
+ * next instance meets. The fake clock drives the download limits and decides when a document has
+ * expired, while the traffic itself needs the event loop, so a test with a download in progress
+ * waits for a server state before moving time. The second fixture skips
  * the network: it builds a signed envelope, alters it or its configuration, and passes the text
  * directly to the opening and parsing functions.
  */
@@ -36,6 +37,14 @@
     DiscoveryPublication publication;
     publication.version = version;
     publication.apiOrigins = std::move(origins);
+    return publication;
+}
+
+// Expires 60 s after the moment at which the fake clock starts, so a test can see the same
+// document both before and after its expiry.
+DiscoveryPublication shortLivedDiscovery(std::int64_t version) {
+    DiscoveryPublication publication = discoveryVersion(version);
+    publication.expiresAt = "2024-01-01T00:01:00Z";
     return publication;
 }
 
@@ -172,6 +181,21 @@
               "discovery.orbelle.test:" + std::to_string(platform_.port()));
 }
 
+// The expired document has the higher version, so a choice made by version alone would take it.
+TEST_F(PlatformDiscoveryTest, AnExpiredSourceNeitherHidesACurrentOneNorRaisesTheFloor) {
+    platform_.publishDiscovery("stale", shortLivedDiscovery(9));
+    platform_.publishDiscovery("current", discoveryVersion(8));
+    clock_.setWall(clock_.now() + 61s);
+    EXPECT_EQ(refreshedVersion(*discovery({"stale", "current"})), 8);
+    // The expired document was really served, and it was refused after that.
+    EXPECT_EQ(platform_.server().requestCount("/stale/bootstrap.json"), 1u);
+    ASSERT_TRUE(floor());
+    EXPECT_EQ((*floor())["version"], 8);
+    // Version 9 is still free: a current document may claim it.
+    platform_.publishDiscovery("stale", discoveryVersion(9));
+    EXPECT_EQ(refreshedVersion(*discovery({"stale", "current"})), 9);
+}
+
 TEST_F(PlatformDiscoveryTest, RedirectsAreNotFollowed) {
     platform_.publishDiscovery("a", discoveryVersion(4));
     platform_.setDiscoveryFault("a", DiscoveryFault::redirect);
@@ -257,6 +281,25 @@
     EXPECT_THROW(test::waitTask(d->loadCached()), PlatformDiscoveryUnavailableException);
 }
 
+TEST_F(PlatformDiscoveryTest, AnExpiredCacheNeedsANewerDocument) {
+    platform_.publishDiscovery("a", shortLivedDiscovery(3));
+    auto d = discovery({"a"});
+    EXPECT_EQ(refreshedVersion(*d), 3);
+    // Only the wall clock moves, so no download limit plays a part in what follows.
+    clock_.setWall(clock_.now() + 59s);
+    EXPECT_EQ(test::waitTask(d->loadCached())->version, 3);
+    clock_.setWall(clock_.now() + 2s);
+    EXPECT_TRUE(fs::exists(cacheFile()));
+    EXPECT_THROW(test::waitTask(d->loadCached()), PlatformDiscoveryUnavailableException);
+    // The source still serves the expired document. Without any source the floor keeps the result
+    // from being empty, which would give -1.
+    EXPECT_EQ(refreshedVersion(*d), 0);
+    EXPECT_EQ(refreshedVersion(*discovery({})), 0);
+    platform_.publishDiscovery("a", discoveryVersion(4));
+    EXPECT_EQ(refreshedVersion(*d), 4);
+    EXPECT_EQ(test::waitTask(d->loadCached())->version, 4);
+}
+
 // With nothing configured and nothing remembered, the absence of a discovery is a normal, empty
 // result and not an exception.
 TEST_F(PlatformDiscoveryTest, NoSourceAndNoFloorMeansNoDiscovery) {
@@ -406,6 +449,24 @@
     EXPECT_THROW(openPlatformDiscovery(envelope().dump(), otherKey), FormatException);
 }
 
+// Both texts are made once, so only the time can cause the different outcomes.
+TEST_F(PlatformEnvelopeTest, RefusesTheSameDocumentOnceItHasExpired) {
+    DiscoveryPublication publication = shortLivedDiscovery(2);
+    const std::string encrypted = platform_.discoveryEnvelopeText(publication);
+    publication.encrypted = false;
+    const std::string plain = platform_.discoveryEnvelopeText(publication);
+    clock_.setWall(clock_.now() + 59s);
+    for (const auto& text : {encrypted, plain}) {
+        EXPECT_EQ(parsePlatformDiscovery(text, config_).version, 2);
+    }
+    clock_.setWall(clock_.now() + 2s);
+    for (const auto& text : {encrypted, plain}) {
+        EXPECT_THROW(parsePlatformDiscovery(text, config_), PlatformDiscoveryUnavailableException);
+        // The envelope itself is still sound; it is the payload that has expired.
+        EXPECT_NO_THROW(openPlatformDiscovery(text, config_));
+    }
+}
+
 TEST_F(PlatformEnvelopeTest, ChecksThePayloadAgainstConfigurationAndTime) {
     DiscoveryPublication expired = discoveryVersion(2);
     // Counts as expired because the fake clock stands later than this moment.
